The failure cases for replacing a text repeat their scaffolding. The abort trigger is written out in three tests, and the messages expected with it are set up separately each time. Pick list items are reloaded and compared by hand in three places, and a time's text is compared piecemeal in the store, the document and the visible list. One data table also carries a message column that has the same value in both rows.

Please state each of these once, so that the cases show only what differs. No check may be lost, and the case with many records should check the store too.

Three tests make the store refuse updates, and each writes the whole CREATE TRIGGER statement itself. FailureInBetweenChangesNothing and ItemAndRecordsAreOneChange fill a %1 with the text from their data row, while FailureKeepsWhatWasOpenBefore spells the statement out with BEFORE UPDATE ON time_velmarch inside it. The name refuse and the RAISE(ABORT,'no') body therefore have to agree in three statements, and the name again in two DROP TRIGGER statements.

In all three tests, the trigger is followed by the registration of the messages that the user must be told. The two steps belong together, because a refused update is what produces the message. I therefore put both into RefuseUpdates, which takes the variable part of the trigger and a list of messages. A list is needed because the rename test expects Text::ModifyFailed followed by Text::ItemNotRenamed when the item can't be written, and only Text::ModifyFailed when a record can't be written.

The resulting SQL must not change. For FailureKeepsWhatWasOpenBefore, the present line runs "CREATE TRIGGER refuse BEFORE UPDATE ON time_velmarch BEGIN SELECT RAISE(ABORT,'no'); END". With RefuseUpdates, the argument "BEFORE UPDATE ON time_velmarch" takes the place of %1 and gives exactly the same text. The WHEN new.notes='bad' condition also passes through arg unharmed, since it contains no percent sign.

One helper could go further: create the trigger, try the replacement, drop the trigger and return whether the replacement failed. I decide against that. FailureKeepsWhatWasOpenBefore doesn't drop its trigger at present, and it is about a change that was already open, so an additional schema statement could disturb what it examines. In the other two tests, the drop would move ahead of the checks on the state after the failure. A separate AcceptUpdates keeps every statement at the point where it runs today.

The data table of FailureInBetweenChangesNothing has a message column, but both rows hold Text::ModifyFailed. A reader has to compare the rows to find out that the message doesn't depend on where the failure happens. I remove the column with its QFETCH and name Text::ModifyFailed once in the test body. The expectation stays equally strict for both rows. ItemAndRecordsAreOneChange keeps its messages column, because its rows really differ.

The same test compares StoredTime, Loaded and Shown with "old" for each time record, and ManyRecordsAreOneNoticeBeforeAndOneAfter compares Loaded and Shown with "new". I add StoredLoadedShown, which returns the three texts as a QStringList in that order. If a failed replacement left the document at "new" while the store was undone, the present code would fail at the Loaded comparison. The new code would compare {"old", "new", "old"} with three times "old" and fail at index 1, so the order in the list still tells which place is wrong.

Using this helper in the case with many records adds a check, since that test doesn't read the 50 records back from the store now. This should be safe: Replace has already returned 50 there, and a replacement counts as successful only with its commit included. The expected value for each id becomes three times "new". It is a small gain, because a batch that told the views correctly but stored something else would now be noticed in that test as well.

The pick list checks have a similar repetition. To see what the store holds, a test calls Load on the catalogue and then compares Texts(16), and this pair occurs twice in ItemAndRecordsAreOneChange and once in AnItemWithoutRecords. StoredItems does both and returns the texts. When Load fails, it returns a list with the single text "not loaded". This equals neither {"old"} nor {"new"}, so a failed load still fails the test, as the QVERIFY does now.

The order around StoredItems matters, because loading replaces what the catalogue has in memory. The rename test first compares catalogue.Texts(16) to see that memory is right without a reload, and only then reads the store. I keep those direct comparisons ahead of StoredItems. If they were folded into it, a catalogue that held a wrong text in memory after a failed rename would be corrected by the load before anyone looked.

StoredTime and StoredExpense are the same function for two record types: make an empty record, read it, and return the field or "absent". A member template Stored can hold that body, with Record deduced from the pointer to member. I keep the two named functions as thin wrappers, because their default fields, CTRecord::item1 and CERecord::item1, keep the calls short. An unreadable record still gives "absent" in both, and the comment that explains this moves with the body.

The read-back helpers return values and contain no QCOMPARE of their own. A QtTest macro that fails inside a void helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's. With returned values, the comparison stays in the test and stops it as before. RefuseUpdates and AcceptUpdates are different, since they delegate their SQL to Run, which the tests already call for these statements, so a failing statement is treated as it is today.

No further tests are needed, since these cases are themselves the tests. What has to hold is that both rows of each failure test still see the failed replacement, the unchanged texts and the successful second attempt, with five ids in one test and the single id in the other. The old "absent" result and the new "not loaded" result must never match an expected text, and neither does in the cases touched here. Everything stays within this test class, so the program's own code isn't affected.

@@ -104,15 +104,32 @@
         // changed.
         return outcome ? outcome.ids.size() : -1;
     }
-    QString StoredTime(const QString& id, QString CTRecord::*field = &CTRecord::item1) {
-        CTRecord record;
+    /// From now on the store refuses the updates that the trigger fires for, and the user is to be
+    /// told these messages. when: the trigger's event, table and condition.
+    void RefuseUpdates(const QString& when, const QList<Text>& messages) {
+        Run(u"CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT,'no'); END"_s.arg(when));
+        for (const Text message : messages) home->prompt.ExpectTold(message);
+    }
+    void AcceptUpdates() { Run(u"DROP TRIGGER refuse"_s); }
+    template <class Record>
+    QString Stored(const QString& id, QString Record::*field) {
+        Record record;
         // "absent" means the record could not be read, which keeps it apart from a record whose
         // field is empty.
         return home->store->ReadRecord(record, id) ? record.*field : u"absent"_s;
     }
+    QString StoredTime(const QString& id, QString CTRecord::*field = &CTRecord::item1) {
+        return Stored(id, field);
+    }
     QString StoredExpense(const QString& id, QString CERecord::*field = &CERecord::item1) {
-        CERecord record;
-        return home->store->ReadRecord(record, id) ? record.*field : u"absent"_s;
+        return Stored(id, field);
+    }
+    /// The item1 of a time in the store, in the document and in the visible list, in this order.
+    QStringList StoredLoadedShown(const QString& id) { return {StoredTime(id), Loaded(id), Shown(id)}; }
+    /// The items of a list as they are stored. The catalogue is loaded anew for it, so what it has in
+    /// memory must be checked before.
+    QStringList StoredItems(int list) {
+        return home->catalogue->Load() ? home->catalogue->Texts(list) : QStringList{u"not loaded"_s};
     }
     QString Loaded(const QString& id) {
         const CTRecord* record = document->FindTime(id);
@@ -293,10 +310,7 @@
         // order they were added, not 50 pairs.
         const QList<std::pair<Hint, QStringList>> hints{{Hint::AboutToChange, ids}, {Hint::Changed, ids}};
         QCOMPARE(home->views.seen, hints);
-        for (const QString& id : ids) {
-            QCOMPARE(Loaded(id), u"new"_s);
-            QCOMPARE(Shown(id), u"new"_s);
-        }
+        for (const QString& id : ids) QCOMPARE(StoredLoadedShown(id), QStringList(3, u"new"_s));
     }
 
     /// A console command changes records that the document never loaded.
@@ -347,37 +361,29 @@
 
     void FailureInBetweenChangesNothing_data() {
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<Text>("message");
         // The first trigger fires only for the update whose notes are 'bad', which is the third
         // time record added; the second fires on any expense update.
         QTest::newRow("at the third record shown")
-            << u"BEFORE UPDATE ON time_velmarch WHEN new.notes='bad'"_s << Text::ModifyFailed;
-        QTest::newRow("at a record that isn't shown")
-            << u"BEFORE UPDATE ON expense_velmarch"_s << Text::ModifyFailed;
+            << u"BEFORE UPDATE ON time_velmarch WHEN new.notes='bad'"_s;
+        QTest::newRow("at a record that isn't shown") << u"BEFORE UPDATE ON expense_velmarch"_s;
     }
     void FailureInBetweenChangesNothing() {
         QFETCH(QString, trigger);
-        QFETCH(Text, message);
         CTRecord bad = TimeWith(&CTRecord::item1, u"old"_s);
         bad.notes = u"bad"_s;
         const QStringList times{AddTime(u"old"_s), AddTime(u"old"_s), Add(bad), AddTime(u"old"_s)};
         const QString expense = AddExpense(u"old"_s);
-        Run(u"CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT,'no'); END"_s.arg(trigger));
-        home->prompt.ExpectTold(message);
-        // The failure gives -1 and tells the expected message.
+        // Wherever it happens, the failure gives -1 and tells the same message.
+        RefuseUpdates(trigger, {Text::ModifyFailed});
         QCOMPARE(Replace(16, u"old"_s, u"new"_s), qsizetype{-1});
-        for (const QString& id : times) {
-            QCOMPARE(StoredTime(id), u"old"_s);
-            QCOMPARE(Loaded(id), u"old"_s);
-            QCOMPARE(Shown(id), u"old"_s);
-        }
+        for (const QString& id : times) QCOMPARE(StoredLoadedShown(id), QStringList(3, u"old"_s));
         QCOMPARE(StoredExpense(expense), u"old"_s);
         QVERIFY(!home->manager.HasOpenChanges());
         // every record that was announced is announced again, and nothing is left pending
         QCOMPARE(home->views.seen.at(0), std::pair(Hint::AboutToChange, times));
         QCOMPARE(home->views.seen.at(1), std::pair(Hint::Changed, times));
         QCOMPARE(document->PendingCount(), qsizetype{0});
-        Run(u"DROP TRIGGER refuse"_s);
+        AcceptUpdates();
         // With the trigger gone, all five records still match, so the failed run changed none of
         // them.
         QCOMPARE(Replace(16, u"old"_s, u"new"_s), qsizetype{5});
@@ -400,9 +406,8 @@
         const QString id = AddTime(u"old"_s);
         // The trigger is pointed at the item table's real name.
         trigger.replace(u"pulldown_velmarch"_s, home->store->TableName(RecordKind::PulldownItem));
-        Run(u"CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT,'no'); END"_s.arg(trigger));
         // A failure on the item tells two messages in order; a failure on a record tells only one.
-        for (const Text message : messages) home->prompt.ExpectTold(message);
+        RefuseUpdates(trigger, messages);
         QVERIFY(!ReplaceIn(*home, 16, u"old"_s, u"new"_s, With::Item));
         home->prompt.Finish();
         QCOMPARE(StoredTime(id), u"old"_s);
@@ -410,16 +415,14 @@
         // The item stays "old" both in memory and after reloading from the store, so the rename
         // can be made again as a whole.
         QCOMPARE(catalogue.Texts(16), QStringList{u"old"_s});
-        QVERIFY(home->catalogue->Load());
-        QCOMPARE(catalogue.Texts(16), QStringList{u"old"_s});
-        Run(u"DROP TRIGGER refuse"_s);
+        QCOMPARE(StoredItems(16), QStringList{u"old"_s});
+        AcceptUpdates();
         // The same rename now succeeds for the item and the record together.
         const Outcome renamed = ReplaceIn(*home, 16, u"old"_s, u"new"_s, With::Item);
         QCOMPARE(renamed.ids, QStringList{id});
         QCOMPARE(StoredTime(id), u"new"_s);
         QCOMPARE(catalogue.Texts(16), QStringList{u"new"_s});
-        QVERIFY(home->catalogue->Load());
-        QCOMPARE(catalogue.Texts(16), QStringList{u"new"_s});
+        QCOMPARE(StoredItems(16), QStringList{u"new"_s});
     }
 
     void AnItemWithoutRecords() {
@@ -428,8 +431,7 @@
         // Renaming an item that no record uses succeeds with no ids, and the item is still
         // renamed.
         QVERIFY(renamed && renamed.ids.isEmpty());
-        QVERIFY(home->catalogue->Load());
-        QCOMPARE(home->catalogue->Texts(16), QStringList{u"new"_s});
+        QCOMPARE(StoredItems(16), QStringList{u"new"_s});
     }
 
     void FailureKeepsWhatWasOpenBefore() {
@@ -438,8 +440,7 @@
         // Commit::Later leaves this addition waiting in an open change.
         QVERIFY(document->AddRecord(TimeWith(&CTRecord::item1, u"waiting"_s),
                                     {Notify::Yes, Commit::Later, Identity::New}, &waiting));
-        Run(u"CREATE TRIGGER refuse BEFORE UPDATE ON time_velmarch BEGIN SELECT RAISE(ABORT,'no'); END"_s);
-        home->prompt.ExpectTold(Text::ModifyFailed);
+        RefuseUpdates(u"BEFORE UPDATE ON time_velmarch"_s, {Text::ModifyFailed});
         QCOMPARE(Replace(16, u"old"_s, u"new"_s), qsizetype{-1});
         // The waiting record still reads as "waiting" after the replacement fails.
         QCOMPARE(StoredTime(waiting), u"waiting"_s);
